When a ModelRhs test fails because its own setup is wrong, it does not say so. A state with more components than testModel has equations goes straight to ModelRhs. FromScratch trusts the coefficient counts it is given, and returns 0.0 for a reduced equation as if that were its value. The bit-for-bit comparisons and the rational denominator cases print only bare numbers. Make these setup mistakes fail with a message saying what is wrong, and make those comparisons identify the equation or denominator, the point where it matters, and the differing bits. Values accepted today must stay the same.

The tests here depend on two things that nothing checks. Rhs pairs a state with the shared testModel, and FromScratch pairs an equation's orders with its coefficient counts. If either pairing is wrong, the test does not say so. It either compares numbers that mean nothing or reads memory it should not. The comparisons that do fail properly print very little about what was being compared.

Rhs is the clearest case. It sizes DY from Y and passes Y.size() to ModelRhs as the number of equations, without looking at testModel.equations. ModelRhs is documented for a model of N equations, and its planning step requires N to be at most the model's dimension. With a two-component state and a model of one equation, the call therefore asks for an equation that does not exist, which is probably an out-of-range read. In the opposite case, the surplus equation is probably ignored and the test checks less than it seems to.

I compare the two sizes in Rhs, after DY is built and before ModelRhs is called. For one equation and two components, the new code reports that the model has 1 equations and the state 2 components, and returns DY with both entries still at -99. ModelRhs is not called at all. Returning the full-sized vector matters because callers index the result directly, so an empty vector would turn a clear message into another bad read. The check requires equality rather than only enough equations, because a surplus equation is also a mistake in the test.

ADD_FAILURE suits both helpers because they return values. The fatal ASSERT macros need a function that returns void, and changing the signatures to get them would make every call more awkward. Throwing would also end the test, but it would lose the remaining cases. A recorded failure plus a harmless return value keeps the message and lets the other comparisons run.

FromScratch has the same weakness with its counts. Its terms vector holds TermCount of the larger order plus two entries, and nothing compares that with eq.nterms. Take an order 5 standard polynomial in three variables: TermCount is 56, so terms has 58 entries. With 58 coefficients, the last two would be multiplied by the two spare entries, which start at zero, so the mistake would be hidden. With 59 coefficients, the index would run past the vector.

CountsMatchOrders now states the expected number before any term is formed. A standard polynomial needs TermCount(nu, N) coefficients and a driven one two more. A rational equation needs the numerator count plus the denominator count without its constant. For the rational family, the split also has to be right, since a correct total with nnum and nden shifted by one would pair coefficients with the wrong monomials. For the 58-coefficient example, the message gives 58 coefficients against the 56 that the orders give, and FromScratch returns without forming a sum.

ValidateModel, declared in odefit/model.h, is the obvious alternative, and calling it for every model would cover more. I leave it out for two reasons. It reports by throwing, and it may also insist on fields that hand-made test equations do not set, which would have to be checked first. The reference calculation should also stay independent of the library's own bookkeeping as far as possible. A small check next to FromScratch covers exactly what FromScratch relies on.

The return value after the switch is the other trap. The reduced family breaks out of the switch and reaches return 0.0, which looks like a real derivative. If a reduced equation were compared at a point where ModelRhs gives 0, the comparison would pass although nothing was rebuilt. The new code records a failure naming the equation and returns a quiet NaN. NaN compares unequal to everything, so the comparison cannot pass by accident. The count check lets reduced equations through on purpose, so that they get this message and not a misleading one about counts.

The bit-for-bit loops stream only the index i. The first loop runs for two states, so a trailing 2 does not say which state failed, and the reader has to work out what equation 2 is. Comparison now gives the 1-based number, the family name with nu and mu, T and every component of Y. For index 2 it starts with equation 3 and its family. T appears as 3.2999999999999998, because 17 significant digits read back as the same double.

The same message prints both values in hexadecimal, followed by their difference. EXPECT_EQ already prints the two values, but decimal text is a poor way to see a change in the last bit. Hexadecimal floating point shows directly which digits of the significand differ. I keep EXPECT_EQ as the condition and only store FromScratch's result in own first, so the comparison is as strict as before. The streamed text is built only when the expectation fails.

The denominator cases print a and b with a space between them and no names. The two floor cases differ only by 1e-12 in b, so the reader has to do the arithmetic to see which side of zero is meant. The message now labels both coefficients and adds 1 + a + b, which is the denominator at (1, 1). For a = b = -0.5 it prints 0, and for the next case a small negative number near -1e-12. The expected values stay as they are.

The program itself does not change, so what has to hold is that correctly set up tests never trigger the new checks. In the rational test, two equations meet a two-component state, so Rhs passes it through. The counts given to FromScratch follow the same formulas that CountsMatchOrders uses. I do not add a test that provokes the new failures, since it would need gtest's own failure-capturing header for little gain. Breaking a count by hand once is enough to read the messages.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "model/model_family.h"
 #include "model/model_fit.h"
 #include "odefit/model.h"
 #include "model/monomials.h"
@@ -55,6 +59,13 @@
   // Each entry starts at -99, so an equation that ModelRhs leaves unwritten shows up as -99 in the
   // result.
   std::vector<double> DY(Y.size(), -99.0);
+  // ModelRhs takes the number of equations from the state, so a model of another size would be read
+  // past its end or only in part.
+  if (testModel.equations.size() != Y.size()) {
+    ADD_FAILURE() << "the model has " << testModel.equations.size() << " equations, but the state has " << Y.size()
+                  << " components; SetModel needs one equation per component";
+    return DY;
+  }
   ModelRhs(testModel, static_cast<int>(Y.size()), T, Y, DY);
   return DY;
 }
@@ -92,7 +103,8 @@
     // Both equations are the same, so only the first result is checked.
     SetModel(0.1, {Rational(3, 2, {2.0, 1.0, 1.0, c.a, c.b}), Rational(3, 2, {2.0, 1.0, 1.0, c.a, c.b})});
     const std::vector<double> dy = Rhs(0.0, {1.0, 1.0});
-    EXPECT_DOUBLE_EQ(dy[0], c.expected) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(dy[0], c.expected) << "a = " << c.a << ", b = " << c.b
+                                        << ", denominator 1 + a + b = " << 1.0 + c.a + c.b;
   }
 }
 
@@ -124,10 +136,53 @@
   EXPECT_EQ(Rhs(0.0, {2.0, 3.0}), (std::vector<double>{3.0 * 2.0 + 2.0, 2.0 * 7.0 + 3.0 + 12.0 + 45.0}));
 }
 
+// Names an equation in a failure message by its family and orders.
+std::string Label(const ModelEquation& eq) {
+  std::ostringstream out;
+  out << FamilyOf(eq.family).name << ", nu " << eq.nu << ", mu " << eq.mu;
+  return out.str();
+}
+
+// Describes a failed comparison of equation i (0-based, printed 1-based) at (T, Y). The two values
+// are in hexadecimal, which shows the bits that differ.
+std::string Comparison(const ModelEquation& eq, int i, double T, const std::vector<double>& Y, double actual,
+                       double expected) {
+  std::ostringstream out;
+  // Enough digits for T and Y to read back as the same doubles.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "equation " << i + 1 << " (" << Label(eq) << ") at T = " << T << ", Y = (";
+  for (std::size_t k = 0; k < Y.size(); ++k) out << (k > 0 ? ", " : "") << Y[k];
+  out << "): ModelRhs gives " << std::hexfloat << actual << ", its own terms give " << expected
+      << std::defaultfloat << ", difference " << actual - expected;
+  return out.str();
+}
+
+// Reports an equation whose coefficient counts are not those its orders give in N variables;
+// FromScratch would read past its terms or leave some out.
+bool CountsMatchOrders(const ModelEquation& eq, int N) {
+  // FromScratch reports the reduced family itself.
+  if (eq.family == ModelFamily::ReducedPolynomial) return true;
+  const long long first = TermCount(eq.nu, N);
+  long long expected = first;
+  bool partsMatch = true;
+  if (eq.family == ModelFamily::DrivenPolynomial) expected += 2;
+  if (eq.family == ModelFamily::Rational) {
+    const long long second = TermCount(eq.mu, N) - 1;
+    expected += second;
+    partsMatch = eq.nnum == first && eq.nden == second;
+  }
+  if (eq.nterms == expected && partsMatch) return true;
+  ADD_FAILURE() << "the equation (" << Label(eq) << ") has " << eq.nterms << " coefficients (nnum " << eq.nnum
+                << ", nden " << eq.nden << "), but its orders give " << expected << " in " << N << " variables";
+  return false;
+}
+
 // Evaluates equation i the way each equation was evaluated on its own: its
 // terms from scratch (MonomialTerms, DrivenTerms), summed in term order.
+// An equation it cannot evaluate is reported and gives NaN, which equals nothing.
 double FromScratch(const ModelEquation& eq, double T, double dt, const std::vector<double>& Y) {
   const int N = static_cast<int>(Y.size());
+  if (!CountsMatchOrders(eq, N)) return std::numeric_limits<double>::quiet_NaN();
   // The extra two entries hold the cos and sin terms that DrivenTerms places after the monomials.
   std::vector<double> terms(static_cast<std::size_t>(TermCount(std::max(eq.nu, eq.mu), N)) + 2);
   double sum = 0.0;
@@ -159,7 +214,8 @@
     // values.
     case ModelFamily::ReducedPolynomial: break;
   }
-  return 0.0;
+  ADD_FAILURE() << "FromScratch cannot rebuild the equation (" << Label(eq) << ")";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(ModelRhs, SharedTermsGiveEachEquationTheBitsOfItsOwnTerms) {
@@ -191,7 +247,10 @@
   for (const std::vector<double>& Y : {std::vector<double>{0.3, -1.7, 2.9}, std::vector<double>{-11.0, 0.01, 5.5}}) {
     const std::vector<double> dy = Rhs(3.3, Y);
     // EXPECT_EQ compares exact doubles, so sharing the term list must not change a single bit.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dy[i], FromScratch(model[i], 3.3, dt, Y)) << i;
+    for (int i = 0; i < 3; ++i) {
+      const double own = FromScratch(model[i], 3.3, dt, Y);
+      EXPECT_EQ(dy[i], own) << Comparison(model[i], i, 3.3, Y, dy[i], own);
+    }
   }
   // Five equations in five variables: standard polynomials of order 2 (summed together), 3 and a
   // driven one between them.
@@ -206,7 +265,10 @@
   const std::vector<double> dy5 = Rhs(1.0, Y5);
   // In five variables, order 2 has C(7,5) = 21 terms and order 3 has C(8,5) = 56; the driven
   // equation adds two terms to its 21.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dy5[i], FromScratch(five[i], 1.0, dt, Y5)) << i;
+  for (int i = 0; i < 5; ++i) {
+    const double own = FromScratch(five[i], 1.0, dt, Y5);
+    EXPECT_EQ(dy5[i], own) << Comparison(five[i], i, 1.0, Y5, dy5[i], own);
+  }
   // Order 0 alone: the constant term.
   SetModel(dt, {Equation(ModelFamily::StandardPolynomial, 0, 0, {2.5}), Equation(ModelFamily::ReducedPolynomial, 0, 0, {1.0, 1.0})});
   // The reduced equation of orders 0 and 0 with coefficients {1, 1} is x1 + 1, which is 5 at x1 =
